Step patterns longer than a bar must be typed as one unbroken run of characters. A missing step silently shifts everything after it, and a repeated bar has to be spelled out again. The patterns for drum steps, chart taps and bass figures should accept "|" as a bar line assertion, as melody lines do, and "%" as a repeat of the bar before it. Neither mark should shift the timing of the steps around it. A mark that is not on a bar boundary, or a "%" with no bar before it, should throw std::invalid_argument before any note or cue is written. Patterns without these marks must behave as they do now.

The three grid functions, Steps, CueSteps and Bass, all walk their pattern with an index i and look at steps[i]. In CueSteps the cue position is beat plus i divided by stepsPerBeat, so the index in the text is also the position in time. That is simple, but it leaves no room for a character that organises the text without taking up a step. CueSteps accepts 'x' and '.', and anything else goes to Fail with "bad cue step".

The cost shows up once a pattern spans more than one bar. I know of songs that pass CueSteps a string of 32 characters whose second half repeats the first, and nothing in such a string shows where the second bar begins. If one '.' is lost in the first bar, every later cue lands a quarter of a beat early at 4 steps per beat, and no error is raised. Line already has an answer for melodies, because its '|' asserts a bar line. The grids deserve the same check, and a short way to say "the same bar again".

Take CueSteps at beat 8 with "x.......x.......|%" and 4 steps per beat. Under the present lines it adds cues at 8 and 10, then reaches '|' at index 16 and throws "bad cue step". Under the new lines the text is first written out to 32 steps, and the cues land at 8, 10, 12 and 14. With one dot missing, "x......x.......|%" has 15 steps before the bar line, so it throws "bar line off the bar" and adds no cue at all.

I could keep a separate step counter in each loop and skip '|' there. That works for the bar line, but '%' would need each function to replay its own earlier bar, and Bass would have to replay its holds as well. Writing the pattern out in full first is simpler. One helper, ExpandBars, returns plain step text, and the three loops keep their index arithmetic with grid in place of steps. Because the marks are gone by then, they cannot move a note.

ExpandBars does not judge the other characters. Each grid has its own letters, so an unknown one passes through and is left to the function that knows its alphabet. In CueSteps the call to Fail still receives steps and not grid, so the error quotes what the caller typed and not an expanded text nobody wrote. A pattern with neither mark comes out of the helper character for character, so its notes and cues stay as they are.

The length of a bar in steps is stepsPerBeat times Score::kBeatsPerBar, which is 16 at 4 steps per beat and 8 at 2. Both marks require the number of steps so far to be a multiple of that. Bars count from the start of the pattern and not from the start of the song, so a pattern placed in the middle of a bar can still use the marks. A '|' at the very start, at the very end or doubled is harmless, since it stands on a boundary each time. The check takes a positive stepsPerBeat for granted, as the division in CueSteps already does in practice.

A '%' has one more condition, because at the start of a pattern the step count is 0 and passes the boundary check although there is nothing to copy. I give that case its own message, "no bar to repeat". Several in a row work naturally, since each copies the last 16 steps written so far, so a bar followed by "|%|%" gives three equal bars. The bar is copied to its own string before it is appended, which keeps the source independent of any reallocation in grid.

Bass needs some thought because '-' lengthens the previous note through the last pointer. After expansion a hold simply continues over a bar line: 'r' with fifteen '-', then '|', then four more '-' and twelve '.', makes one root note of 5 beats. If the repeated bar itself opens with '-', its copy lengthens whatever note ends the bar before, just as if it had been typed out. I find that the least surprising rule, and the comment at last should state it.

Failure timing also differs slightly from what the opening comment says about notes pushed before the bad token. Since expansion happens ahead of the loop, a misplaced mark throws before that call has written anything, while an unknown letter is still found during the loop. The opening comment has to mention both the marks and this difference.

A test should compare a marked pattern with its written-out form for all three functions, checking beats, lengths and pitches where they exist. It should pin the hold across a bar line in Bass, and a grid at 2 steps per beat, so that the bar length is not fixed at 16. For the errors it should cover '|' after 15 steps, '%' in the middle of a bar and '%' at the start, each time asserting std::invalid_argument and an empty track or cue list.

@@ -3,7 +3,9 @@
  * arpeggios. Positions are beats counted from the beat the caller passes. Names become semitones
  * in NoteName, and Chord stacks intervals on them for Bass, Pad and Arp. Line and CueSteps also
  * add cues to m_score, the marks from which chart notes are built. Text that cannot be read throws
- * std::invalid_argument through Fail, and notes pushed before the bad token stay in the track.
+ * std::invalid_argument through Fail, and notes pushed before the bad token stay in the track. The
+ * step grids of Steps, CueSteps and Bass may carry bar marks: '|' asserts a bar line, as in Line,
+ * and '%' repeats the bar before it. A misplaced mark throws before the grid writes anything.
  */
 #include "content/Composer.h"
 
@@ -47,6 +49,31 @@
     // pass as 1.5. The negated comparison also turns NaN away, which value <= 0.0 would not.
     if (ec != std::errc() || end != text.data() + text.size() || !(value > 0.0)) Fail("bad length", token);
     return value;
+}
+
+// Writes a step pattern out in full, without its bar marks. '|' takes no step and only asserts that
+// whole bars stand before it; '%' stands for a whole bar and repeats the one before it. Other
+// characters pass through unchecked, since each grid has its own letters.
+std::string ExpandBars(std::string_view steps, int stepsPerBeat) {
+    // Bars are counted from the start of the pattern: 16 steps each at 4 steps per beat.
+    const auto stepsPerBar = static_cast<std::size_t>(stepsPerBeat * Score::kBeatsPerBar);
+    std::string grid;
+    for (char c : steps) {
+        if (c != '|' && c != '%') {
+            grid.push_back(c);
+            continue;
+        }
+        if (grid.size() % stepsPerBar != 0) {
+            Fail(c == '|' ? "bar line off the bar" : "repeat off the bar", steps);
+        }
+        if (c == '%') {
+            // Zero steps also count as whole bars, so the start of the pattern needs its own check.
+            if (grid.empty()) Fail("no bar to repeat", steps);
+            const std::string bar = grid.substr(grid.size() - stepsPerBar);
+            grid += bar;
+        }
+    }
+    return grid;
 }
 
 // The pieces are views into text and stay valid only as long as the caller's characters do.
@@ -157,9 +184,11 @@
 void Composer::Steps(Track& track, double beat, std::string_view steps, int stepsPerBeat, int pitch,
                      float velocity) {
     const double step = 1.0 / stepsPerBeat;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The index in the written-out grid is the position in time, so bar marks shift no note.
+    const std::string grid = ExpandBars(steps, stepsPerBeat);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
         float v = 0.0f;
-        switch (steps[i]) {
+        switch (grid[i]) {
             case '.':
                 // This continues the loop rather than leaving the switch, so a rest pushes no note
                 // but still takes up its step.
@@ -181,12 +210,15 @@
 }
 
 void Composer::CueSteps(double beat, std::string_view steps, int stepsPerBeat) {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] == 'x') {
+    // "x.......x.......|%" at 4 steps per beat puts taps on beats 0, 2, 4 and 6.
+    const std::string grid = ExpandBars(steps, stepsPerBeat);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] == 'x') {
             // Without the cast the division would be between integers: step 3 at 4 per beat
             // belongs at 0.75, not 0.
             m_score.AddCue(beat + static_cast<double>(i) / stepsPerBeat);
-        } else if (steps[i] != '.') {
+        } else if (grid[i] != '.') {
+            // The message quotes the pattern as the caller wrote it, not the expanded grid.
             Fail("bad cue step", steps);
         }
     }
@@ -199,11 +231,14 @@
     const double step = 1.0 / stepsPerBeat;
     // Points at the note a '-' lengthens. push_back may move the notes, so the pointer is taken
     // anew after each push. "r--" at 4 steps per beat is one note of 0.75 beats; a '-' after '.'
-    // or at the start adds nothing.
+    // or at the start adds nothing. The bar marks are gone from grid, so a hold runs on across a
+    // '|', and a repeated bar that opens with '-' lengthens the note sounding at the end of the bar
+    // before it.
     ScoreNote* last = nullptr;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string grid = ExpandBars(steps, stepsPerBeat);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
         int pitch = 0;
-        switch (steps[i]) {
+        switch (grid[i]) {
             case '.':
                 last = nullptr;
                 continue;
